The sort screen handles two things in pieces. It opens and counts the record file twice, with the steps and their failure checks written out both times. The report of a failed sort is also split: one helper knows some messages, the memory message is printed elsewhere, and the closing pause works out again whether anything was shown. A new failure kind or a changed opening step could easily be applied to only one of the pieces. Please restructure this so that each is handled in one place, with the same messages, order, locking and pauses as today.

The sort screen opens the record file twice on purpose. The first time is before the questions, so that a file that cannot be opened or counted is reported before the user answers anything. The second is after them, because another copy of the program may have added records in the meantime. The two passes do the same thing, but they are written differently: the first reduces the count to a `counted` flag and resets `file` by hand, and the second reuses the same `file` variable and keeps the count as a `Result<long>`.

Failure reporting has a similar problem. `sort_failure_text` returns nullptr for `Ok`, `Stopped` and `NoMemory`, but nullptr does not mean the same thing for all three. For the first two there is nothing to say, while for `NoMemory` there is something to say that a fixed string cannot hold, because the message includes a byte figure. The caller therefore keeps a separate `no_memory` flag, prints that message itself, and later tests `no_memory || sort_failure_text(sorted)` to decide whether to ring the bell and pause.

The risk lies in that last condition, which has to agree with the printing branches above it. If another failure kind needed a figure of its own, someone would have to add a nullptr case, a printing branch and a term in the pause condition. If the last of these were forgotten, the message would get neither the bell nor the pause that lets the user read it. Nothing is wrong on the screen today, but that agreement depends on care alone.

For the report, I make the helper show the message and return whether it showed one. `show_sort_failure` takes the `Status` and the engine, so the memory case can ask for `memory_needed()` inside its own branch. The caller keeps the answer in `failure_shown` and uses it for the pause. I considered returning a `std::string` with the figure already formatted, but the caller would still have to test for empty text and print it, and the screen already has `put_formatted` for exactly this job. I pass the engine instead of the number so that the figure is still computed only when memory is refused.

For the file, I pair the open `File` with its record count in a small `CountedFile` struct, and `open_counted` returns one or nothing. Both callees already tell the user what went wrong, as the name `count_records_or_say` suggests, so an empty optional only means that the screen should return. The count has to travel with the file because it is only valid under the lock that the file holds; handing out the two separately would invite using the count from the first pass for the sort. The struct goes in an unnamed namespace, since no other source file needs the type.

The lifetime of the first file matters most here. Today `file.reset()` releases it before the direction question, so another program is not shut out while the user thinks. In the new form, `if (!open_counted(*db)) return;` holds the result only as a temporary, which is destroyed at the end of the condition, so the file is closed before the next statement runs. A named variable would keep the lock for as long as the questions take and would probably make the second open contend with the first, so I leave a comment there saying that the lock is not kept.

Suppose the file holds 100 whole records at the first pass and another copy adds one while the field name is being typed. Under the present lines the first count only sets `counted`, and the second count, 101, goes to `SortEngine`. Under the new lines the first `CountedFile` is discarded with its 100, and `records->count` from the second call is 101. The engine gets the same value, and the two numbers can no longer be mixed up, because the first one has no name.

Now take a sort that ends in `NoMemory` with `memory_needed()` returning 4000. Today the flag is true, the line "Error: insufficient memory to sort: 4000 bytes needed." is printed, and if the sync and close succeed, the first half of the pause condition rings the bell. With the new helper the same line is printed, the function returns true, and `failure_shown` leads to the same bell and pause. For `WriteFailed` the present code calls `sort_failure_text` twice, once for the text and once for the pause; the new code prints "Error on Write" once and remembers that it did.

The order at the end stays the same. A stopped sort still reaches `safe_point()` before anything is reported, and the helper returns false for it. The sync and close still run after the message, and a failure of either still shows `WRITE_ERROR` in place of the bell and pause. `close()` is still skipped when `sync()` fails, as the `||` already ensures. I bind `File& file` to the file inside `records`, which is declared before the engine, so the engine is still destroyed first.

Both `sort_records` overloads keep their signatures. Callers elsewhere in the program use the plain one, and tests pass a `SortMemory` whose hooks refuse memory, so those calls must compile and behave as they do now. The new code uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in.

Tests should pin down the behaviour that could slip during this work. A refused plan allocation should show the memory message followed by one bell and the pause, and a failed write should do the same with its own text. A failed count before the questions should return without asking for a direction. A test that adds a record through another handle while the questions are open would check both that the lock has been released and that the later count is the one used.

@@ -1,5 +1,7 @@
 // Menu choice 5: reorders the record file on one field.
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "console/console.h"
 #include "console/input.h"
@@ -8,6 +10,25 @@
 #include "opening/record_screen.h"
 #include "sort/sort_engine.h"
 #include "sortscreen/sort.h"
+
+namespace {
+// The record file, open under a writer's lock, and the whole records counted
+// under that lock.
+struct CountedFile {
+  std::unique_ptr<File> file;
+  long count = 0;
+};
+}  // namespace
+
+// Opens the record file and counts its records; none where either failed,
+// the failure already shown.
+static std::optional<CountedFile> open_counted(const Database& db) {
+  std::unique_ptr<File> file = open_record_file(db, OpenMode::ReadWrite, 29);
+  if (!file) return std::nullopt;
+  const Result<long> count = count_records_or_say(*file, db.record_length());
+  if (!count.is_ok()) return std::nullopt;
+  return CountedFile{std::move(file), *count};
+}
 
 // The direction as answered: ascending or not; none for an empty answer.
 static std::optional<bool> ask_direction() {
@@ -27,32 +48,34 @@
   clear_rows(7, LEGEND_ROW);
 }
 
-// The engine's message for how the sort went, by the failure's kind; none
+// Shows how a failed sort went, by the failure's kind; false, nothing shown,
 // for a sort done or stopped. A journal the sort could not settle, a file
 // it could not sync, a disk that filled: the records did not all go where
 // they were written, which is a write's error to the user.
-static const char* sort_failure_text(const Status& sorted) {
+static bool show_sort_failure(const Status& sorted, const SortEngine& engine) {
   switch (sorted.code()) {
     case Status::Code::Ok:
     case Status::Code::Stopped:
-    case Status::Code::NoMemory:  // said with its figure
-      return nullptr;
+      return false;
+    case Status::Code::NoMemory:
+      put_formatted("\nError: insufficient memory to sort: %ld bytes needed.\n",
+                    engine.memory_needed());
+      return true;
     case Status::Code::ReadFailed:
-      return "Error on read";
+      put_formatted("\nError on read\n");
+      return true;
     default:
-      return "Error on Write";
+      put_formatted("\nError on Write\n");
+      return true;
   }
 }
 
 void sort_records(const SortMemory& memory) {
   std::optional<Database> db = start_record_screen(33, "SORT RECORDS");
   if (!db) return;
-  const int length = db->record_length();
-  std::unique_ptr<File> file = open_record_file(*db, OpenMode::ReadWrite, 29);
-  if (!file) return;
-  const bool counted = count_records_or_say(*file, length).is_ok();
-  file.reset();
-  if (!counted) return;
+  // A file that cannot be opened or counted is said before anything is asked;
+  // its lock is not kept while the questions are answered.
+  if (!open_counted(*db)) return;
   clear_work_area();
 
   std::optional<bool> ascending = ask_direction();
@@ -67,14 +90,14 @@
                                        .fold = true,
                                        .ascending = *ascending});
 
-  file = open_record_file(*db, OpenMode::ReadWrite, 29);
-  if (!file) return;
   // Counted again under the lock the sort runs under: another copy may have
   // added records while the questions were asked.
-  const Result<long> count = count_records_or_say(*file, length);
-  if (!count.is_ok()) return;
-  SortEngine engine({*file, length, *count, keys, db->file(DatabaseFile::Records),
-                     db->file(DatabaseFile::Sorted), db->file(DatabaseFile::SortJournal)},
+  const std::optional<CountedFile> records = open_counted(*db);
+  if (!records) return;
+  File& file = *records->file;
+  SortEngine engine({file, db->record_length(), records->count, keys,
+                     db->file(DatabaseFile::Records), db->file(DatabaseFile::Sorted),
+                     db->file(DatabaseFile::SortJournal)},
                     {.memory = memory, .stop_check = termination_pending});
   if (!engine.has_slots()) {
     put_text("Error: insufficient memory for two records.");
@@ -84,15 +107,10 @@
   const Status sorted = engine.sort();
   // A termination signal stopped it between two exchanges: it takes effect.
   if (sorted.code() == Status::Code::Stopped) safe_point();
-  const bool no_memory = sorted.code() == Status::Code::NoMemory;
-  if (no_memory)
-    put_formatted("\nError: insufficient memory to sort: %ld bytes needed.\n",
-                  engine.memory_needed());
-  else if (const char* text = sort_failure_text(sorted))
-    put_formatted("\n%s\n", text);
-  if (Status synced = file->sync(); !synced.is_ok() || !file->close().is_ok()) {
+  const bool failure_shown = show_sort_failure(sorted, engine);
+  if (Status synced = file.sync(); !synced.is_ok() || !file.close().is_ok()) {
     show_record_error(WRITE_ERROR);
-  } else if (no_memory || sort_failure_text(sorted)) {
+  } else if (failure_shown) {
     // The engine's message stays long enough to be read.
     ring_bell();
     message_pause();
